The touch handler tests do not pin down how a press ends. A cancelled touch, which has to close its press with an End record of zero points, has no case. After a normal release, a repeated tap or a drag let go in place, only the record's state is compared, so an End with wrong points would pass. Please cover cancellation of a press, of a second finger and of a touch on the interface. Check the points of those releases, and show that the handler reads a fresh press correctly after a cancellation or after control is switched off and on again.

What matters to a listener at the end of a press is which kind of end it was. A lifted finger gives an End record with the real start and end points. A press that ends without a release gives an End record whose points are all zero, and listeners drop the gesture on seeing it. TouchInputHandler states this rule for a cancelled touch and for control being switched off, and InputData has IsEndWithoutRelease to tell the two kinds apart.

The present checks barely separate them. The case for a release without moving ends with a comparison of `_records[2].State` to End and nothing more. The case for a second press at the same spot compares the states of records 2 and 3 and leaves their points alone. A handler that confused the two kinds of End would satisfy both cases.

Take the release case with its own values. The finger goes to {200, 100} and is lifted there, and the press began at {100, 100}. If the handler wrongly published the all-zero End, the record would still have State End, so the present line passes. With the points compared as well, the start is expected to be (100, 100, 0) and the end (200, 100, 0), so a zero record fails on both.

Cancellation is the larger gap. The comment at the top of the tests lists presses, moves, releases, switching off, a second finger and the interface, and says nothing about a cancelled touch. Yet it is an ordinary event: the window cancels a touch when it loses focus in the middle of a drag. If the handler treated it as a release, a listener could act on a drag that the player never finished.

So I want a case that presses at {100, 100}, moves to {200, 300} and cancels there. The third record must be an End with zero start, end, direction and distance, although the cancel event itself carries the position {200, 300}. The handler must be back to None with a zero start point. I also run five further frames and expect the count to stay at three, because a closing record repeated on every frame would be a fault too.

A press cancelled before any move deserves its own case. There the last thing published is a Start and not a Continue, so a handler that closed only drags would leave its listeners waiting for an end. The expected list is two records, the Start and the zero End.

The next question is what a cancellation leaves behind. I press again at {400, 500}, move to {400, 560} and lift. The Start must carry only its start point, and the Continue must have a distance of 60 and the direction (0, 1). The new press is deliberately at a different place from the old one: if the start point from {100, 100} survived, the distance and the start point would both come out wrong.

The second finger needs attention at both of its endings. The existing case stops once finger 1 has been lifted, with a single record and the right start point. That does not show that the first press is still open. Lifting finger 0 at {100, 100} afterwards must give one more record, an End with that point twice. A separate case cancels finger 1 and then drags finger 0 to {100, 180}, which must continue the first press and end it normally.

I move the first finger only after the second is gone. Which touch the handler follows when the first finger is lifted while the second stays down is a different question, and neither the existing checks nor the stated rules settle it for me. I would rather not freeze an answer that I have only guessed.

For the interface, the present sequence presses at {540, 1800}, drags to {540, 900} and lifts, and expects an empty list. I add a press on the bar that is cancelled in place before that same check. The handler never opened a press for this touch, so there is nothing to close, and a stray zero End would be noise for the listeners.

The switch-off case has a weakness of its own. It returns early when the list is empty, so with sendZeroOnDisable false anything placed after the return would be skipped. It also stops while the finger is still down. I replace the return with a condition on the parameter, so both parameter values go on to the later steps. The zero-record check is safe there because the size has already been asserted to be recordsAfterSwitchOff, which is 1 when the flag is true.

After that the finger moves to {250, 350} and lifts while control is off, and the count must not change. With the flag true it stays at 1, and with it false it stays at 0. Then control comes back on and a tap at {400, 500} must give a Start and a proper End. I lift the finger before switching on, because a finger already down at that moment is again a case whose outcome I would have to guess.

The two kinds of End are now compared in several cases, so I put each comparison in a small static function of the fixture. The one for a press without release keeps the five comparisons that the switch-off case makes today: state, both points, direction and distance. I prefer these to a single call to IsEndWithoutRelease, since that function does not look at direction or distance, and separate comparisons name the field that is wrong. The function for a normal release compares state and points only, as the expected distance of an End is not something the neighbouring checks establish.

Nothing in the handler has to change, and I expect every new check to hold, since each follows from the stated rules or from behaviour that is already tested. The implementation probably resets its points and state on every path that closes a press, which is what the fresh-press checks rely on. Running the suite has to confirm that. The comment at the top also has to mention the cancelled touch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The touch handler's records: what a press, moves and a release publish, what is suppressed as a
-// repeat, and what switching control off, a second finger or a press on the interface do.
+// The touch handler's records: what a press, moves, a release and a cancelled touch publish, what
+// is suppressed as a repeat, and what switching control off, a second finger or a press on the
+// interface do.
 #include "CaseName.h"
 #include "Gameplay/Player/InputData.h"
 #include "Gameplay/Player/TouchInputHandler.h"
@@ -48,6 +49,21 @@
     }
     void Frame() { _world.Step(1.0f / 60.0f); }
 
+    // A press ended by lifting the finger: an End that carries both points of the gesture.
+    static void ExpectRelease(const InputData& record, vec3 start, vec3 end) {
+        EXPECT_EQ(record.State, EInputState::End);
+        EXPECT_EQ(record.StartPoint, start);
+        EXPECT_EQ(record.EndPoint, end);
+    }
+    // A press ended without a release point: an End with everything else zero.
+    static void ExpectEndWithoutRelease(const InputData& record) {
+        EXPECT_EQ(record.State, EInputState::End);
+        EXPECT_EQ(record.StartPoint, vec3(0));
+        EXPECT_EQ(record.EndPoint, vec3(0));
+        EXPECT_EQ(record.Direction, vec3(0));
+        EXPECT_EQ(record.Distance, 0.0f);
+    }
+
     Engine::World _world;
     std::vector<InputData> _records;
 };
@@ -125,7 +141,9 @@
     }
     ASSERT_EQ(_records.size(), 4u);
     EXPECT_EQ(_records[2].State, EInputState::Start);
-    EXPECT_EQ(_records[3].State, EInputState::End);
+    EXPECT_EQ(_records[2].StartPoint, vec3(500, 600, 0));
+    EXPECT_EQ(_records[2].EndPoint, vec3(0));  // nothing left over from the first release
+    ExpectRelease(_records[3], vec3(500, 600, 0), vec3(500, 600, 0));
 }
 
 // A release has to get through even with unchanged points, or listeners would never learn that the
@@ -136,7 +154,59 @@
     Touch(TouchPhase::Moved, {200, 100});
     Touch(TouchPhase::Ended, {200, 100});  // same points as the Continue before it
     ASSERT_EQ(_records.size(), 3u);
-    EXPECT_EQ(_records[2].State, EInputState::End);
+    ExpectRelease(_records[2], vec3(100, 100, 0), vec3(200, 100, 0));
+}
+
+// A cancelled touch has no release point, so its press is closed with zeros. With the real points
+// a listener would take it for a finished drag and act on it.
+TEST_F(TouchInputHandlerTest, CancelledDragIsClosedOnceByAnEndWithZeroPoints) {
+    TouchInputHandler& handler = MakeHandler();
+    Touch(TouchPhase::Began, {100, 100});
+    Touch(TouchPhase::Moved, {200, 300});
+    Touch(TouchPhase::Canceled, {200, 300});
+    ASSERT_EQ(_records.size(), 3u);
+    ExpectEndWithoutRelease(_records[2]);
+    EXPECT_EQ(handler.State(), EInputState::None);
+    EXPECT_EQ(handler.StartPoint(), vec3(0));
+
+    // The touch is gone from the next frame on, so nothing may follow its closing record.
+    for (int frame = 0; frame < 5; ++frame) Frame();
+    EXPECT_EQ(_records.size(), 3u);
+}
+
+// Only a Start has been published here, and its listeners still have to learn that it is over.
+TEST_F(TouchInputHandlerTest, PressCancelledBeforeAnyMoveIsClosedToo) {
+    TouchInputHandler& handler = MakeHandler();
+    Touch(TouchPhase::Began, {100, 200});
+    Touch(TouchPhase::Canceled, {100, 200});
+    ASSERT_EQ(_records.size(), 2u);
+    EXPECT_EQ(_records[0].State, EInputState::Start);
+    ExpectEndWithoutRelease(_records[1]);
+    EXPECT_EQ(handler.State(), EInputState::None);
+    EXPECT_EQ(handler.StartPoint(), vec3(0));
+}
+
+// The second press is at another spot, so a start point kept from the cancelled one would show.
+TEST_F(TouchInputHandlerTest, PressAfterACancelledOneIsMeasuredFromItsOwnStart) {
+    MakeHandler();
+    Touch(TouchPhase::Began, {100, 100});
+    Touch(TouchPhase::Moved, {200, 300});
+    Touch(TouchPhase::Canceled, {200, 300});
+    _records.clear();
+
+    Touch(TouchPhase::Began, {400, 500});
+    Touch(TouchPhase::Moved, {400, 560});
+    Touch(TouchPhase::Ended, {400, 560});
+    ASSERT_EQ(_records.size(), 3u);
+    EXPECT_EQ(_records[0].State, EInputState::Start);
+    EXPECT_EQ(_records[0].StartPoint, vec3(400, 500, 0));
+    EXPECT_EQ(_records[0].EndPoint, vec3(0));
+    EXPECT_EQ(_records[1].State, EInputState::Continue);
+    EXPECT_EQ(_records[1].StartPoint, vec3(400, 500, 0));
+    EXPECT_FLOAT_EQ(_records[1].Distance, 60.0f);
+    EXPECT_FLOAT_EQ(_records[1].Direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(_records[1].Direction.y, 1.0f);
+    ExpectRelease(_records[2], vec3(400, 500, 0), vec3(400, 560, 0));
 }
 
 TEST_F(TouchInputHandlerTest, SecondFingerNeverProducesRecords) {
@@ -147,6 +217,26 @@
     Touch(TouchPhase::Ended, {750, 950}, 1);
     ASSERT_EQ(_records.size(), 1u);
     EXPECT_EQ(_records[0].StartPoint, vec3(100, 100, 0));
+
+    // The first finger's press outlives the second finger and ends with its own release.
+    Touch(TouchPhase::Ended, {100, 100}, 0);
+    ASSERT_EQ(_records.size(), 2u);
+    ExpectRelease(_records[1], vec3(100, 100, 0), vec3(100, 100, 0));
+}
+
+TEST_F(TouchInputHandlerTest, CancellingTheSecondFingerLeavesTheFirstPressOpen) {
+    TouchInputHandler& handler = MakeHandler();
+    Touch(TouchPhase::Began, {100, 100}, 0);
+    Touch(TouchPhase::Began, {700, 900}, 1);
+    Touch(TouchPhase::Canceled, {700, 900}, 1);
+    ASSERT_EQ(_records.size(), 1u);
+    EXPECT_EQ(handler.StartPoint(), vec3(100, 100, 0));
+
+    Touch(TouchPhase::Moved, {100, 180}, 0);
+    Touch(TouchPhase::Ended, {100, 180}, 0);
+    ASSERT_EQ(_records.size(), 3u);
+    EXPECT_EQ(_records[1].State, EInputState::Continue);
+    ExpectRelease(_records[2], vec3(100, 100, 0), vec3(100, 180, 0));
 }
 
 TEST_F(TouchInputHandlerTest, TouchThatBeganOverTheInterfaceNeverReachesTheWorld) {
@@ -157,6 +247,9 @@
     Touch(TouchPhase::Began, {540, 1800});
     Touch(TouchPhase::Moved, {540, 900});  // dragged off the button onto the map
     Touch(TouchPhase::Ended, {540, 900});
+    // A cancelled touch on the bar needs no closing record, since no press was opened for it.
+    Touch(TouchPhase::Began, {540, 1800});
+    Touch(TouchPhase::Canceled, {540, 1800});
     EXPECT_TRUE(_records.empty());
 
     Touch(TouchPhase::Began, {540, 900});
@@ -194,14 +287,23 @@
     ASSERT_EQ(_records.size(), GetParam().recordsAfterSwitchOff);
     EXPECT_EQ(handler.State(), EInputState::None);
     EXPECT_EQ(handler.StartPoint(), vec3(0));
-    // With sendZeroOnDisable false there is no record to look into, and the handler's own state
-    // has already been checked above.
-    if (_records.empty()) return;
-    EXPECT_EQ(_records[0].State, EInputState::End);
-    EXPECT_EQ(_records[0].StartPoint, vec3(0));
-    EXPECT_EQ(_records[0].EndPoint, vec3(0));
-    EXPECT_EQ(_records[0].Direction, vec3(0));
-    EXPECT_EQ(_records[0].Distance, 0.0f);
+    // With sendZeroOnDisable false there is no record to look into.
+    if (GetParam().sendZeroOnDisable) ExpectEndWithoutRelease(_records[0]);
+
+    // The finger is still down, but its press is over: the rest of the gesture adds nothing.
+    Touch(TouchPhase::Moved, {250, 350});
+    Touch(TouchPhase::Ended, {250, 350});
+    EXPECT_EQ(_records.size(), GetParam().recordsAfterSwitchOff);
+
+    // With control back on, a fresh press is read from its own start.
+    _records.clear();
+    handler.SetReceiveUserControl(true);
+    Touch(TouchPhase::Began, {400, 500});
+    Touch(TouchPhase::Ended, {400, 500});
+    ASSERT_EQ(_records.size(), 2u);
+    EXPECT_EQ(_records[0].State, EInputState::Start);
+    EXPECT_EQ(_records[0].StartPoint, vec3(400, 500, 0));
+    ExpectRelease(_records[1], vec3(400, 500, 0), vec3(400, 500, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchInputSwitchOffTest,
